The size and two-dimensional code dialogs match controls to settings purely by position in parallel tables, and the build compares only the tables' lengths. If two entries of one table are swapped, everything still compiles, and a number typed into one box is silently stored in another setting. Each table entry should state which control it belongs to, and a table that no longer matches its control list should fail to compile. The check box handling, now written out separately in both dialogs, should exist once. What the dialogs show, store and report must stay the same.

The size dialog keeps its mapping in two halves. kSizeEdits, which dialogs.h declares, lists the edit boxes, and kSizeFields lists members of Settings. The dialog's loops join the two with a shared index i. Nothing in kSizeFields says which box an entry is meant for, so a reader has to count entries in two files to find out that the fourth one, wideRatio, belongs to edtNWratio. The check boxes work the same way through kSizeChecks and kSizeSwitches.

The static_asserts compare only size() with size(). The comment above the first one admits as much: the position of each field must still match its edit box. Every field in these tables has the same type, a pointer to a std::int32_t member, so the type system gives no help either. A swapped pair is a perfectly valid table as far as the compiler is concerned.

Suppose narrowWidth and wideRatio trade places in kSizeFields. With a default Settings, narrowWidth is 1 and wideRatio is 3, so edtNarrow opens showing 3 and edtNWratio opens showing 1. If the user corrects what looks wrong and presses OK, the 1 typed into edtNarrow lands in wideRatio. Both FormCreate and btnOKClick use the same wrong table, so the dialog even looks consistent when it is opened again.

There is a second hole. The length is written into the type, as in std::array with 5 elements, so leaving out one initialiser does not change size(). The last element simply becomes a null member pointer and the assertion still holds. The check therefore notices a change in the declared count, but not a forgotten row, although the message "one field per edit box" suggests that it does.

The remedy is to put the control into the entry itself. A small aggregate, BoundField, holds a control and its field, and it is a template over the control type because SizeEdit, SizeCheck and MatrixCheck are separate enums. The loops then take both halves from the same row, so no index has to line up between two arrays. Reading the row {SizeEdit::edtNWratio, &Settings::wideRatio} is enough to see what it does.

I still want the tables held to the lists in dialogs.h, because those lists define which controls exist and the order in which OK takes them over. followsControls compares the control of every entry with the list, using std::ranges::equal with a projection. It is false if the lengths differ, if two rows are swapped, or if a control appears twice in place of another. The std::ranges::all_of assertion on kMatrixListFields already relies on the same kind of constexpr algorithm, so this brings in no new technique.

With the new tables, the swap from my example no longer misdirects anything, because each row carries its own box. It also fails to compile, since the third entry names edtNWratio where kSizeEdits has edtNarrow. A forgotten last row fails too: the missing element's control is value-initialised to edtHeight, while the list ends with edtGap. What the assertion cannot judge is a row that names the wrong field beside the right control, but that mistake is now visible within one line.

One alternative is to keep the parallel arrays and assert each pair separately, but that would state the mapping twice. Another is a switch from control to field, which would need one function per enum and a fallback for values outside the enum. Deriving the control lists from these tables would be neater still, but the lists are public in dialogs.h, and the tests iterate over them, so they have to stay where they are.

kMatrixListFields needs the same treatment, but it already has an entry type of its own with a range, names and an automatic flag. Wrapping that in BoundField would only add a level of nesting. I give MatrixListField a control member as its first member, under the same name that BoundField uses, so followsControls accepts both kinds of table. Its loops can then walk kMatrixListFields directly instead of walking kMatrixLists and looking up each entry.

matrixListField still indexes the table by the enumerator's value, and I leave that alone, since matrixListEntries probably needs the lookup from a bare MatrixList. The lookup depends on the table being in enum order. kMatrixLists is declared in that order, so asserting that the table follows kMatrixLists now backs the lookup as well, where before only the count was compared.

The check box loops are the other repetition. Both FormCreate functions set each box to whether its field is nonzero, and both btnOKClick functions store 1 or 0. The only differences are the view class and the table. showSwitches and takeSwitches hold those two rules once and take the view as a deduced type, because SizeDialogView and MatrixDialogView share no base class. Giving them one would mean changing dialogs.h for no gain. The fields remain std::int32_t, and a stored 2 still shows as checked and becomes 1 on OK.

The order of work in SizeDialog::btnOKClick matters and must not shift. If edtHeight holds "60" and edtHeight2 holds "x", the present loop stores 60 in barHeight, shows conversionMessage for "x" and returns with the dialog open and the check boxes unread. The new loop goes through kSizeFields in the asserted order, stores 60 at the same point, stops at the same box with the same message, and never reaches takeSwitches. The header promises that what was taken before the failure is kept, so I make no attempt to validate everything first.

The matrix dialog keeps its behaviour for missing selections too. When selected returns -1 for cmbQrVersion, valueOf gives no value and qrVersion is left as it was; that condition stays the same except that it names the list as f.control. In FormCreate, entryOf still receives the current field value, and its result still goes straight to select, so a qrVersion of 0 selects entry 0, the automatic one. The lists come before the check boxes in both functions, as now.

The assertions do their work at build time, so the existing dialog tests are the guard for run-time behaviour. They should give every field a distinct value and compare each control by name after FormCreate, then do the reverse through btnOKClick. A table that put a field beside the wrong control would show up there. Toggling one check box at a time in both dialogs covers the shared helpers, and a bad third edit box confirms that the first two values are stored and the switches are untouched. The comment at the top of the file also has to change, because it describes pairing by position and checking by length.

@@ -1,7 +1,7 @@
 /*
- * Moves settings between the record and the size, two-dimensional code and sound dialogs. Tables
- * of member pointers pair each control with a field by position, and static_asserts tie each
- * table's length to its control list. FormCreate fills the controls from settings_, btnOKClick
+ * Moves settings between the record and the size, two-dimensional code and sound dialogs. Each
+ * table entry names a control together with its field, and static_asserts hold each table to its
+ * control list, entry by entry. FormCreate fills the controls from settings_, btnOKClick
  * writes them back and closes, and btnCancelClick closes without writing. A two-dimensional option
  * list maps entries to values through MatrixListField, which can put an automatic entry for 0
  * ahead of the range. Sound paths are measured in CP932 bytes against the field size before they
@@ -20,23 +20,47 @@
 namespace lorrin {
 namespace {
 
+// A control and the settings field that it shows and sets.
+template <typename Control>
+struct BoundField {
+    Control control;
+    std::int32_t Settings::*field;
+};
+
+// True when the table has one entry for each control of the list, in the list's order.
+constexpr bool followsControls(const auto& table, const auto& controls) {
+    return std::ranges::equal(table, controls, {},
+                              [](const auto& entry) { return entry.control; });
+}
+
+// Sets each check box from its field: any value but 0 is on.
+void showSwitches(auto& view, const Settings& settings, const auto& switches) {
+    for (const auto& [box, field] : switches) view.setChecked(box, settings.*field != 0);
+}
+
+// Stores each check box in its field as 1 or 0.
+void takeSwitches(const auto& view, Settings& settings, const auto& switches) {
+    for (const auto& [box, field] : switches) settings.*field = view.checked(box) ? 1 : 0;
+}
+
 // Each edit box's settings field.
-constexpr std::array<std::int32_t Settings::*, 5> kSizeFields = {
-    &Settings::barHeight, &Settings::guardExtra, &Settings::narrowWidth,
-    &Settings::wideRatio, &Settings::charGap,
-};
-// Only the lengths are checked, so the position of each field must still match its edit box in
-// kSizeEdits.
-static_assert(kSizeFields.size() == kSizeEdits.size(), "one field per edit box");
+constexpr std::array<BoundField<SizeEdit>, 5> kSizeFields = {{
+    {SizeEdit::edtHeight, &Settings::barHeight},
+    {SizeEdit::edtHeight2, &Settings::guardExtra},
+    {SizeEdit::edtNarrow, &Settings::narrowWidth},
+    {SizeEdit::edtNWratio, &Settings::wideRatio},
+    {SizeEdit::edtGap, &Settings::charGap},
+}};
+static_assert(followsControls(kSizeFields, kSizeEdits), "one field per edit box, in order");
 
 // Each check box's settings field.
-constexpr std::array<std::int32_t Settings::*, 4> kSizeSwitches = {
-    &Settings::checkSum,
-    &Settings::ocrDisp,
-    &Settings::addSum,
-    &Settings::wpcOnly,
-};
-static_assert(kSizeSwitches.size() == kSizeChecks.size(), "one field per check box");
+constexpr std::array<BoundField<SizeCheck>, 4> kSizeSwitches = {{
+    {SizeCheck::chkSum, &Settings::checkSum},
+    {SizeCheck::chkOCR, &Settings::ocrDisp},
+    {SizeCheck::chkAddSum, &Settings::addSum},
+    {SizeCheck::chkWPConly, &Settings::wpcOnly},
+}};
+static_assert(followsControls(kSizeSwitches, kSizeChecks), "one field per check box, in order");
 
 // QR Code's levels with the share of the symbol each can restore.
 constexpr std::array<std::string_view, 4> kQrLevelNames = {
@@ -52,6 +76,7 @@
 // entry "自動" for 0 where the field has one.  Named values show by name, others as
 // numbers.
 struct MatrixListField {
+    MatrixList control;
     // The member that the list reads and sets.
     std::int32_t Settings::*field;
     bool automatic;
@@ -84,13 +109,14 @@
 
 // In the order of MatrixList.
 constexpr std::array<MatrixListField, 5> kMatrixListFields = {{
-    {&Settings::qrLevel, false, 0, 3, kQrLevelNames},
-    {&Settings::qrVersion, true, 1, matrix::kQrVersionMax, {}},
-    {&Settings::dmShape, false, 0, 1, kDmShapeNames},
-    {&Settings::pdfLevel, true, matrix::kPdf417LevelMin, matrix::kPdf417LevelMax, {}},
-    {&Settings::pdfColumns, true, 1, matrix::kPdf417ColumnsMax, {}},
-}};
-static_assert(kMatrixListFields.size() == kMatrixLists.size(), "one field per list");
+    {MatrixList::cmbQrLevel, &Settings::qrLevel, false, 0, 3, kQrLevelNames},
+    {MatrixList::cmbQrVersion, &Settings::qrVersion, true, 1, matrix::kQrVersionMax, {}},
+    {MatrixList::cmbDmShape, &Settings::dmShape, false, 0, 1, kDmShapeNames},
+    {MatrixList::cmbPdfLevel, &Settings::pdfLevel, true, matrix::kPdf417LevelMin,
+     matrix::kPdf417LevelMax, {}},
+    {MatrixList::cmbPdfColumns, &Settings::pdfColumns, true, 1, matrix::kPdf417ColumnsMax, {}},
+}};
+static_assert(followsControls(kMatrixListFields, kMatrixLists), "one field per list, in order");
 // This keeps names[at] in matrixListEntries within bounds for every named list.
 static_assert(std::ranges::all_of(kMatrixListFields,
                                   [](const MatrixListField& f) {
@@ -104,11 +130,11 @@
 }
 
 // In the order of kMatrixChecks.
-constexpr std::array<std::int32_t Settings::*, 2> kMatrixSwitches = {
-    &Settings::qrUtf8,
-    &Settings::matrixText,
-};
-static_assert(kMatrixSwitches.size() == kMatrixChecks.size(), "one field per check box");
+constexpr std::array<BoundField<MatrixCheck>, 2> kMatrixSwitches = {{
+    {MatrixCheck::chkQrUtf8, &Settings::qrUtf8},
+    {MatrixCheck::chkMatrixText, &Settings::matrixText},
+}};
+static_assert(followsControls(kMatrixSwitches, kMatrixChecks), "one field per check box, in order");
 
 // A path is measured as its settings field holds it: in CP932 bytes.
 bool fitsSoundField(std::string_view path) { return cp932Length(path) < kSoundPathSize; }
@@ -147,26 +173,24 @@
 }
 
 void SizeDialog::FormCreate() {
-    for (std::size_t i = 0; i < kSizeEdits.size(); ++i)
-        view_.setText(kSizeEdits[i], std::to_string(settings_.*kSizeFields[i]));
-    for (std::size_t i = 0; i < kSizeChecks.size(); ++i)
-        view_.setChecked(kSizeChecks[i], settings_.*kSizeSwitches[i] != 0);
+    for (const auto& [edit, field] : kSizeFields)
+        view_.setText(edit, std::to_string(settings_.*field));
+    showSwitches(view_, settings_, kSizeSwitches);
 }
 
 // The first box that fails to parse shows its error and returns, leaving the dialog open. The
 // check boxes are read only after every edit box has parsed.
 void SizeDialog::btnOKClick() {
-    for (std::size_t i = 0; i < kSizeEdits.size(); ++i) {
-        const std::string text = view_.text(kSizeEdits[i]);
+    for (const auto& [edit, field] : kSizeFields) {
+        const std::string text = view_.text(edit);
         const auto value = wholeNumber(text);
         if (!value) {
             view_.showError(conversionMessage(text));
             return;
         }
-        settings_.*kSizeFields[i] = *value;
-    }
-    for (std::size_t i = 0; i < kSizeChecks.size(); ++i)
-        settings_.*kSizeSwitches[i] = view_.checked(kSizeChecks[i]) ? 1 : 0;
+        settings_.*field = *value;
+    }
+    takeSwitches(view_, settings_, kSizeSwitches);
     view_.closeDialog();
 }
 
@@ -187,22 +211,17 @@
 
 // A stored value outside its list's range selects entry -1.
 void MatrixDialog::FormCreate() {
-    for (MatrixList list : kMatrixLists) {
-        const MatrixListField& f = matrixListField(list);
-        view_.select(list, f.entryOf(settings_.*f.field));
-    }
-    for (std::size_t i = 0; i < kMatrixChecks.size(); ++i)
-        view_.setChecked(kMatrixChecks[i], settings_.*kMatrixSwitches[i] != 0);
+    for (const MatrixListField& f : kMatrixListFields)
+        view_.select(f.control, f.entryOf(settings_.*f.field));
+    showSwitches(view_, settings_, kMatrixSwitches);
 }
 
 // A list with no valid selection keeps its current field value.
 void MatrixDialog::btnOKClick() {
-    for (MatrixList list : kMatrixLists) {
-        const MatrixListField& f = matrixListField(list);
-        if (const auto value = f.valueOf(view_.selected(list))) settings_.*f.field = *value;
-    }
-    for (std::size_t i = 0; i < kMatrixChecks.size(); ++i)
-        settings_.*kMatrixSwitches[i] = view_.checked(kMatrixChecks[i]) ? 1 : 0;
+    for (const MatrixListField& f : kMatrixListFields) {
+        if (const auto value = f.valueOf(view_.selected(f.control))) settings_.*f.field = *value;
+    }
+    takeSwitches(view_, settings_, kMatrixSwitches);
     view_.closeDialog();
 }
 
